The settings store repeats its bookkeeping by hand. Each function that needs the settings takes the mutex and then has to remember to load config.json. The choice between writing a value and dropping its key is spelled out in several places. A refused save of the player's own change is undone from two parallel lists, one of them an optional inside an optional, which is hard to check. Please state each of these rules once and make the undo readable. What is stored, returned, reported and locked must stay exactly as it is for every caller.

The functions that use the stored values open with the same pair of statements: a `std::lock_guard` on `s.mu`, then `ensure_loaded(s)`. The pair stands in the three getters, in `save`, in `store_set_many`, in `set_told`, in `store_replace_if`, in `store_remove` and in the two functions that report on the state of the file. Nothing ties the two statements together. A new accessor that takes the lock and forgets the load would compile, and it would read whatever `values` holds before config.json is loaded.

The second repetition concerns keys that may be absent. A `std::optional<json>` means "this value" or "no such key", and applying one to an object takes an if and an else. `save` does it on the snapshot, and `set_told` does it on `s.values` twice, once for the change and once for the undo. The undo even uses a different form, erasing through an iterator after a check against `end()`, although the effect is the same.

The hardest part to read is the record that `set_told` keeps for a refused save. It fills `before` with the values in memory, and `run_only_before` with `std::optional<std::optional<json>>`. The outer optional says whether the key was in `this_run_only`, and the inner one says whether the file has the key at all. The two vectors have to stay aligned by index, and a reader has to work out which layer each test looks at.

For the first repetition I add `lock_loaded`, which locks `mu`, calls `ensure_loaded` and returns the `std::unique_lock`. Each user then holds the lock for the same scope as today. I mark it `[[nodiscard]]`, because dropping the result would release the mutex at the end of that statement.

I also consider a wrapper object with `operator->` that hides the `Store` completely. It would turn every `s.` in these functions into `s->`, and `save` needs the plain `Store&` anyway for `write_mu` and `on_disk`. Returning the lock removes the same duplication while the bodies stay recognisable, so I prefer it.

One lock in `set_told` need not go through the new function. After a refused save, `set_told` takes `s.mu` again to undo the change, and that block does not call `ensure_loaded` today. The store has been loaded by the first block of the same call, so a plain `std::lock_guard` is right there and I leave it.

For the second repetition, `put_or_erase` takes the object, the key and the optional value. Replacing the iterator erase in the undo with an erase by key is safe: for an object, `json::erase` with a key that is absent removes nothing, so the separate check against `end()` is not needed. A JSON null remains a value here. An engaged optional holding null writes null, and only `std::nullopt` takes the key out.

For the undo I replace the two vectors with one vector of a small struct, `Before`. It holds the value in memory, the value a save writes for the key, and a flag for whether the key was already held for this run only. `before_change` fills it while the mutex is held. When the key is in `this_run_only`, `on_file` is the entry's value, otherwise it equals the value in memory. That is the same fallback the present code writes as `run_only_before[i] ? *run_only_before[i] : before[i]`.

With that record, the two ways of handling a refusal become two independent statements. The `this_run_only` entry is written when the change is kept for this run, or when the key had such an entry before. The value in memory is restored only for `Refused::TakeBack`. I think about using `std::map::extract` to carry the old entry across the save, but inserting a node does not overwrite an entry that has appeared meanwhile, whereas the present assignment does. Assignment keeps that behaviour.

A concrete case is "nexusUser", which the login code saves through `store_set_many_this_run`. Say it holds null in memory, has no `this_run_only` entry, and the disk refuses the new user. Today `before[0]` is an engaged optional with null and `run_only_before[0]` is empty, so `this_run_only["nexusUser"]` becomes null and memory keeps the new user. In the new form `in_memory` and `on_file` are both null and the flag is false. `KeepThisRun` writes null to `this_run_only` and does not touch memory, so the result is identical.

The opposite case is "fov", which the game code sets with `store_set_many_checked`. Suppose the key is absent and a save of 90 is refused. Today `before[0]` is `std::nullopt`, so the key is erased again through its iterator. In the new form `in_memory` is `std::nullopt`, the flag is false, nothing goes into `this_run_only`, and `put_or_erase` removes the key. If the key had been held for this run with 80 in memory and 70 for the file, both forms put 80 back in memory and 70 back in `this_run_only`.

The check that a later change has not replaced the value stays as it is, with its iterator and its comparison of `*it` with `*value`. I could compare two optionals instead, but that brings the overloads of `std::optional` and the JSON type together for little gain. `store_replace_if` likewise keeps its own `!=` test, because the library defines `!=` separately and I do not want to depend on the two being exact opposites for odd values.

The string and boolean getters also repeat a lookup with a type check. `core/safe_io.hpp` declares `json_text_at` and `json_bool_at`, which read by key and count a wrong type as absent. With `value_or("")` and `value_or(false)` they give what the getters promise: if "isolatedGame" is JSON true, `store_get_bool` gives true and `store_get_string` gives an empty string, as now. The return value is built before the lock goes out of scope, so the read is still protected.

No caller has to change, since the signatures, message keys and message parameters all remain. The tests worth having pin the undo down through the public functions: a refused checked save of an absent key and of a null key, a refused save kept for this run followed by a successful save of another key, and a refused checked save of a key already held for this run. In each of them both the value read back and the content of config.json matter, because after these saves a changed key is allowed to differ between memory and file only when it is kept for this run.

@@ -160,6 +160,21 @@
   s.loaded = true;
 }
 
+// Takes mu and has config.json loaded; mu is held for as long as the caller keeps the lock.
+[[nodiscard]] std::unique_lock<std::mutex> lock_loaded(Store& s) {
+  std::unique_lock lock(s.mu);
+  ensure_loaded(s);
+  return lock;
+}
+
+// Sets key in object to value; nullopt takes the key out.
+void put_or_erase(json& object, const std::string& key, const std::optional<json>& value) {
+  if (value)
+    object[key] = *value;
+  else
+    object.erase(key);
+}
+
 // The file holds the session and OAuth tokens, so both the temporary file and the result are
 // readable by the owner only; the data reaches the disk before the rename.
 Status write_owner_only(const fs::path& target, const std::string& bytes) {
@@ -171,18 +186,12 @@
   fs::path path;
   std::uint64_t generation;
   {
-    std::lock_guard lock(s.mu);
-    ensure_loaded(s);
+    const auto lock = lock_loaded(s);
     if (s.held_back)
       return fail(translate("settingsStore.saveHeldBack",
                             {{"path", platform::utf8_of(s.path)}, {"error", s.held_back_error}}));
     snapshot = s.values;
-    for (const auto& [key, on_file] : s.this_run_only) {
-      if (on_file)
-        snapshot[key] = *on_file;
-      else
-        snapshot.erase(key);
-    }
+    for (const auto& [key, on_file] : s.this_run_only) put_or_erase(snapshot, key, on_file);
     path = s.path;
     generation = ++s.taken;
   }
@@ -239,26 +248,21 @@
 
 json store_get(const std::string& key) {
   Store& s = store();
-  std::lock_guard lock(s.mu);
-  ensure_loaded(s);
+  const auto lock = lock_loaded(s);
   auto it = s.values.find(key);
   return it == s.values.end() ? json(nullptr) : *it;
 }
 
 std::string store_get_string(const std::string& key) {
   Store& s = store();
-  std::lock_guard lock(s.mu);
-  ensure_loaded(s);
-  auto it = s.values.find(key);
-  return it != s.values.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const auto lock = lock_loaded(s);
+  return json_text_at(s.values, key).value_or("");
 }
 
 bool store_get_bool(const std::string& key) {
   Store& s = store();
-  std::lock_guard lock(s.mu);
-  ensure_loaded(s);
-  auto it = s.values.find(key);
-  return it != s.values.end() && it->is_boolean() && it->get<bool>();
+  const auto lock = lock_loaded(s);
+  return json_bool_at(s.values, key).value_or(false);
 }
 
 Status store_set(const std::string& key, json value) {
@@ -289,8 +293,7 @@
   Store& s = store();
   const std::string keys = keys_text(pairs);
   {
-    std::lock_guard lock(s.mu);
-    ensure_loaded(s);
+    const auto lock = lock_loaded(s);
     for (auto& [key, value] : pairs) {
       s.this_run_only.erase(key);
       s.values[key] = std::move(value);
@@ -303,28 +306,36 @@
 
 enum class Refused { TakeBack, KeepThisRun };
 
+// What a key held before a change (nullopt: no key).
+struct Before {
+  std::optional<json> in_memory;
+  std::optional<json> on_file;  // what a save writes: in_memory, unless that is for this run only
+  bool this_run_only = false;
+};
+
+// Caller holds mu.
+Before before_change(const Store& s, const std::string& key) {
+  Before before;
+  auto it = s.values.find(key);
+  before.in_memory = it == s.values.end() ? std::nullopt : std::optional<json>(*it);
+  auto held = s.this_run_only.find(key);
+  before.this_run_only = held != s.this_run_only.end();
+  before.on_file = before.this_run_only ? held->second : before.in_memory;
+  return before;
+}
+
 // A change of the player's own (nullopt removes the key) and what a refused save does with it:
 // taken back to what the file holds, or kept for this run and never written by a later save.
 Status set_told(std::vector<std::pair<std::string, std::optional<json>>> changes, Refused refused) {
   Store& s = store();
-  // What each key held before, in memory and as the file holds it.
-  std::vector<std::optional<json>> before;
-  std::vector<std::optional<std::optional<json>>> run_only_before;
-  {
-    std::lock_guard lock(s.mu);
-    ensure_loaded(s);
+  std::vector<Before> before;
+  {
+    const auto lock = lock_loaded(s);
     before.reserve(changes.size());
     for (const auto& [key, value] : changes) {
-      auto it = s.values.find(key);
-      before.push_back(it == s.values.end() ? std::nullopt : std::optional<json>(*it));
-      auto held = s.this_run_only.find(key);
-      run_only_before.push_back(
-          held == s.this_run_only.end() ? std::nullopt : std::optional<std::optional<json>>(held->second));
-      if (held != s.this_run_only.end()) s.this_run_only.erase(held);
-      if (value)
-        s.values[key] = *value;
-      else
-        s.values.erase(key);
+      before.push_back(before_change(s, key));
+      s.this_run_only.erase(key);
+      put_or_erase(s.values, key, value);
     }
   }
   Status saved = save(s);
@@ -336,17 +347,11 @@
       // A later change of the same key is that change's to keep or take back.
       const bool unchanged = value ? it != s.values.end() && *it == *value : it == s.values.end();
       if (!unchanged) continue;
-      if (refused == Refused::KeepThisRun) {
-        // The file still holds what it held before this change (or before an earlier one kept
-        // for this run).
-        s.this_run_only[key] = run_only_before[i] ? *run_only_before[i] : before[i];
-        continue;
-      }
-      if (run_only_before[i]) s.this_run_only[key] = *run_only_before[i];
-      if (before[i])
-        s.values[key] = *before[i];
-      else if (it != s.values.end())
-        s.values.erase(it);
+      const Before& was = before[i];
+      // The file still holds what it held before this change (or before an earlier one kept
+      // for this run).
+      if (refused == Refused::KeepThisRun || was.this_run_only) s.this_run_only[key] = was.on_file;
+      if (refused == Refused::TakeBack) put_or_erase(s.values, key, was.in_memory);
     }
   }
   return saved;
@@ -380,8 +385,7 @@
 bool store_replace_if(const std::string& key, const json& expected, json value) {
   Store& s = store();
   {
-    std::lock_guard lock(s.mu);
-    ensure_loaded(s);
+    const auto lock = lock_loaded(s);
     auto it = s.values.find(key);
     if (it == s.values.end() || *it != expected) return false;
     s.this_run_only.erase(key);
@@ -394,8 +398,7 @@
 Status store_remove(const std::string& key) {
   Store& s = store();
   {
-    std::lock_guard lock(s.mu);
-    ensure_loaded(s);
+    const auto lock = lock_loaded(s);
     s.this_run_only.erase(key);
     s.values.erase(key);
   }
@@ -404,8 +407,7 @@
 
 Status stored_settings_in_force() {
   Store& s = store();
-  std::lock_guard lock(s.mu);
-  ensure_loaded(s);
+  const auto lock = lock_loaded(s);
   if (!s.held_back) return {};
   return fail(translate("settingsStore.actionHeldBack",
                         {{"path", platform::utf8_of(s.path)}, {"error", s.held_back_error}}));
@@ -413,8 +415,7 @@
 
 std::string settings_store_notice() {
   Store& s = store();
-  std::lock_guard lock(s.mu);
-  ensure_loaded(s);
+  const auto lock = lock_loaded(s);
   const std::string path = platform::utf8_of(s.path);
   if (s.held_back) return translate("settingsStore.heldBack", {{"path", path}, {"error", s.held_back_error}});
   if (!s.set_aside_as.empty())
